The relationship dialog offers Restrict, Set null and Cascade without saying what each does to the two tables at hand. The Attributes list gives bare column names, so a renamed column cannot be traced to the parent column it refers to, nor seen to serve other relationships too. Show in the dialog, in words with the real table names, what deleting a parent row does under the rule currently chosen, and keep it current as the user switches options. Long names must stay readable. Hovering over a listed column should tell which parent columns it refers to. What Ok stores stays the same.

The dialog lets the user choose an ON DELETE rule from three radio buttons, but the captions are abstract. Cascade on a relationship from DEPT to EMP means that removing a department removes its employees, and nothing in the controls says so. Parent and child sit in two separate edits at the top of the template, so the user has to remember which is which when reading the frame at the bottom.

The Attributes list has a related gap. The loop that fills it finds a reference whose reference_relationship entry equals relationship_.id, adds the column's physical name, and stops. The matching entry in reference_parent_attribute is never read. If a column was renamed on the child side, say MANAGER_ID referring to EMP_ID, the list shows MANAGER_ID and the user gets no hint of what it points at.

Both gaps concern the same question: what does this foreign key do to these two tables? The data is already in the model. A column carries its parent attribute identifiers next to its relationship identifiers, and the model can look up entities, attributes and relationships. So I only need to present it, without asking the editor for anything new or touching what Ok passes to it.

For the rule I want a visible sentence and not a tooltip on each button, because a destructive choice such as Cascade should be readable without hovering. The template has a free strip for it. The description edit starts at 71 and is 25 units high, so it ends at 96, and the frames start at 110. A static text at 99 with a height of 8 ends at 107, so the dialog keeps its size and no control moves.

The new static text needs a real id, because the code looks it up to set its text, unlike the captions that carry -1. ID_CHILD is 212 and is the last id in the enum, so 213 follows on naturally. A static text in the template becomes a QLabel, which probably takes no part in keyboard focus, so moving through the dialog with Tab should feel as before.

The sentence comes from deleteEffect(), which asks chosenRule() for the rule the buttons express now. I prefer that to reading relationship_.on_delete, because the stored value is only the starting point and goes stale at the first click. For Set null I also name the columns, taken from the model's foreignKeyList(), since those are the fields that lose their value. If that list is empty, the sentence says "the references" instead, so it never reads with a hole in it.

Take DEPT with key column ID and EMP with the migrated column DEPT_ID, NULLs allowed, and Set null stored. Under the present lines the dialog lists DEPT_ID, Set null is checked, and that is all the user learns. Under the new lines the strip reads "Deleting a row of DEPT sets DEPT_ID in EMP to NULL", provided it fits the width, and hovering over DEPT_ID shows "Refers to DEPT.ID".

Now the user clicks "no NULLs" in the same dialog. The handler already checks Restrict when Set null was chosen and then greys Set null. That check is made with setChecked(), which does not emit clicked, so a handler on the Restrict button alone would miss it and the sentence would still talk about setting NULL. I therefore refresh the sentence at the end of the "no NULLs" handler, and it becomes "A row of DEPT cannot be deleted while EMP refers to it".

Listening to toggled on the three rule buttons would also catch that case, but it fires for the button being switched off as well as for the one switched on. The handlers here all use clicked, and there is exactly one place among them that changes the rule from code. An explicit call there is easier to follow. The "NULLs allowed" handler only enables Set null again without changing the rule, so it needs no refresh.

Names can be up to 30 characters each by the limit the dialogs enforce, and a sentence with two of them will not always fit 245 dialog units. Wrapping is no answer, since the strip holds a single line. I cut the text to the label's width with elidedText() and put the whole sentence in the label's tooltip, but only when something was cut. The label is set to plain text so that an odd name from a model file is not taken for markup. This relies on the builder having given the label its size by then, which it probably has, as it places every control from the template.

For the columns, I keep the item text exactly as it is and add a tooltip. Writing "DEPT_ID -> DEPT.ID" into the item would be more direct, but the list is only 70 units wide, and anything reading the item text expects the bare name. The tooltip has one line per reference. A reference through this relationship reads "Refers to DEPT.ID", and one through another relationship adds "through" and that relationship's name.

The other relationships are worth showing because a shared column is where the NULL option and Set null reach further than the user expects. Ok brings the NOT NULL marks of the migrated columns in line with the NULL option, so a column that also serves a second relationship is affected for both. Seeing "Refers to SITE.ID through FK_EMP_SITE" on the same column makes that visible before Ok is pressed.

Damaged models need care, since a parent or child can be missing. Without both entities deleteEffect() returns an empty text and the strip stays blank. A reference whose relationship, parent table or parent attribute cannot be found contributes no tooltip line, and the column itself is still listed. One more case is a stored Set null together with "no NULLs". The greyed button remains checked when the dialog opens, so the sentence describes Set null, which is the rule that button still expresses.

A test should open the dialog on a small model and read the new static text for each of the three rules, then click "no NULLs" while Set null is checked and expect the Restrict sentence. It should compare the tooltip when the label's text is cut, because font widths differ between machines. For the list it should check that item texts are unchanged, that a renamed column names its parent column, and that a column shared by two relationships gets two lines, with the second relationship's name on its own line only.

@@ -1,7 +1,9 @@
 // "Relationship detail": one relationship's name, description, NULL option and ON DELETE
 // rule. The type is shown with the other type's button greyed: it is fixed when the
 // relationship is made. An identifying relationship never allows NULLs, and "Set null" is
-// offered only while NULLs are allowed.
+// offered only while NULLs are allowed. A line above the frames says what deleting a parent
+// row does under the chosen rule, and the tooltip of a listed column names the parent columns
+// it refers to.
 #include "zdm/dialogs/relationship_dialog.h"
 
 #include "zdm/edit/model_editor.h"
@@ -12,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +45,7 @@
     ID_CASCADE = 210,
     ID_PARENT = 211,
     ID_CHILD = 212,
+    ID_DELETE_EFFECT = 213,
 };
 
 const DialogTemplate kRelationshipTemplate{
@@ -59,6 +64,7 @@
         {ID_ATTRIBUTES, ControlKind::ListBox, "", 185, 20, 70, 45},
         {-1, ControlKind::Static, "Relationship description", 10, 60, 80, 8},
         {ID_DESCRIPTION, ControlKind::MultiLineEdit, "", 10, 71, 245, 25},
+        {ID_DELETE_EFFECT, ControlKind::Static, "", 10, 99, 245, 8},
         {-1, ControlKind::GroupBox, "Relationship type", 10, 110, 90, 55},
         {ID_IDENTIFYING, ControlKind::RadioButton, "PK - identifying", 15, 124, 83, 12},
         {ID_NON_IDENTIFYING, ControlKind::RadioButton, "FK - non-identifying", 15, 140, 83, 12},
@@ -140,6 +146,10 @@
         // rule while the user switches.
         if (!nulls) radio(ID_SET_NULL)->setEnabled(false);
         if (child) fillMigratedColumns(*child);
+        // Names from a model file can hold any character, so the label must not look for markup.
+        // The rule is checked by now, which showDeleteEffect() relies on.
+        dialogControl<QLabel>(this, ID_DELETE_EFFECT)->setTextFormat(Qt::PlainText);
+        showDeleteEffect();
     }
 
     // Any value other than SetNull and Cascade is shown as Restrict. chosenRule() maps the buttons
@@ -157,20 +167,88 @@
             // for this one's id.
             for (int r = 0; r < column->reference_count; ++r) {
                 if (column->reference_relationship[r] != relationship_.id) continue;
-                list->addItem(fromModelText(column->physicalName()));
+                auto* item = new QListWidgetItem(fromModelText(column->physicalName()), list);
+                item->setToolTip(columnOrigin(*column));
                 // One match is enough; going on could list the same column twice.
                 break;
             }
         }
     }
 
+    // The parent's column behind one reference of a child column, as "DEPT.ID". Empty when the
+    // parent table or the attribute is missing.
+    QString referencedColumn(const Relationship& relationship, std::int16_t attribute_id) const {
+        const Entity* parent = model().findEntity(relationship.parent_id);
+        const Attribute* attribute = model().findAttribute(attribute_id);
+        if (!parent || !attribute) return QString();
+        return fromModelText(parent->physical_name) + QLatin1Char('.') +
+               fromModelText(attribute->physical_name);
+    }
+
+    // One line for each reference of the column. A column can serve several relationships, and
+    // the NULL option of this one then reaches the others too, so those are given by name.
+    QString columnOrigin(const EntityAttribute& column) const {
+        QString text;
+        for (int r = 0; r < column.reference_count; ++r) {
+            const Relationship* through =
+                model().findRelationship(column.reference_relationship[r]);
+            if (!through) continue;
+            const QString source =
+                referencedColumn(*through, column.reference_parent_attribute[r]);
+            if (source.isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            if (through->id == relationship_.id)
+                text += QStringLiteral("Refers to %1").arg(source);
+            else
+                text += QStringLiteral("Refers to %1 through %2")
+                            .arg(source, fromModelText(through->name));
+        }
+        return text;
+    }
+
+    // What deleting a parent row does under the rule the buttons show now, not the stored one.
+    // Empty when either table is missing.
+    QString deleteEffect() const {
+        const Entity* parent = model().findEntity(relationship_.parent_id);
+        const Entity* child = model().findEntity(relationship_.child_id);
+        if (!parent || !child) return QString();
+        const QString parent_name = fromModelText(parent->physical_name);
+        const QString child_name = fromModelText(child->physical_name);
+        const std::int16_t rule = chosenRule();
+        if (rule == SetNull) {
+            QString columns = fromModelText(model().foreignKeyList(child, &relationship_));
+            if (columns.isEmpty()) columns = QStringLiteral("the references");
+            return QStringLiteral("Deleting a row of %1 sets %2 in %3 to NULL")
+                .arg(parent_name, columns, child_name);
+        }
+        if (rule == Cascade)
+            return QStringLiteral("Deleting a row of %1 also deletes the rows of %2 that refer to it")
+                .arg(parent_name, child_name);
+        return QStringLiteral("A row of %1 cannot be deleted while %2 refers to it")
+            .arg(parent_name, child_name);
+    }
+
+    // The label holds one line. A text too long for it is cut, and the tooltip has the whole.
+    void showDeleteEffect() {
+        auto* label = dialogControl<QLabel>(this, ID_DELETE_EFFECT);
+        const QString text = deleteEffect();
+        const QString shown =
+            label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+        label->setText(shown);
+        label->setToolTip(shown == text ? QString() : text);
+    }
+
     void connectControls() {
+        for (int id : {ID_RESTRICT, ID_SET_NULL, ID_CASCADE})
+            connect(radio(id), &QRadioButton::clicked, this, [this] { showDeleteEffect(); });
         connect(radio(ID_NO_NULLS), &QRadioButton::clicked, this, [this] {
             // The rule moves to Restrict before "Set null" is greyed. A greyed button can still be
             // checked, and chosenRule() looks only at the check, so it would otherwise return
             // SetNull together with "no NULLs".
             if (radio(ID_SET_NULL)->isChecked()) radio(ID_RESTRICT)->setChecked(true);
             radio(ID_SET_NULL)->setEnabled(false);
+            // setChecked() does not emit clicked, so the new rule is shown from here.
+            showDeleteEffect();
         });
         // This only offers "Set null" again. If the step to "no NULLs" changed the rule to
         // Restrict, it stays Restrict until the user picks another.
